Looking at a path, changing folder, listing a folder, removing a file and flushing a folder each take the first result of the system call as final, even when a signal merely interrupted it. On a network or user-space file system, that can make an existing file read as missing, a readable folder look unlistable, or a flush silently not happen. These operations should carry on after an interruption and report what is really there. Removing a file must also not fail because an interrupted attempt had already removed it. Other failures should be reported as they are today.

The functions here turn the outcome of one system call into an answer. `pathKind` returns `PathKind::Missing` whenever `stat` returns non-zero, `isLink` returns false whenever `lstat` does, and the functions that return a `SystemError` pass on whatever `errno` holds. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk these calls rarely wait in a way a signal can break, so the weakness stays hidden. On a network mount or a file system served by a user-space process, a lookup can wait for a reply, and the interruption can come back to the caller as EINTR. Installing handlers with SA_RESTART does not settle it, because the file system itself may answer with that code. The functions that do the asking are therefore the right place to deal with it.

The worst case is `pathKind`, because it has no error value to carry the reason. Take a regular file at "/mnt/share/a.dat" whose first `stat` is interrupted. Today `stat` returns -1, the condition is true and the answer is `Missing`, although the file is there. With the retry, the second `stat` returns 0, the condition is false, and the `S_ISREG` test below it gives `File`. An uninterrupted lookup makes exactly one call, as it does now.

`isLink` is misleading in a similar way. The file-opening code asks it only after a not-found error, to tell a broken link from a file that does not exist. An interrupted `lstat` turns a broken link into "not a link", so the user probably reads that the file is missing when the link is what needs repair. `pathError` at least returns the code, but EINTR is no reason why a path cannot be looked at. None of the causes that `SystemError.h` names fits it, so the message probably shows a bare system number.

I want the rule stated once, so I add a small template, `untilAnswered`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It fits `stat`, `lstat`, `chdir`, `open` and `fsync`, which all return an int and use -1 for failure. glibc has a macro for the same loop, TEMP_FAILURE_RETRY, but it is an extension that other POSIX systems do not all provide, and a template works on each of them. The empty-path checks in `pathKind` and `isLink` still come before the call, so an empty path never reaches the loop.

Opening and reading a folder do not fit that template, since both signal failure with a null pointer. `openFolder` repeats `opendir` while it returns null with EINTR, then wraps the result in the same `unique_ptr` with `closedir` that both listing functions build today. Constructing that pointer makes no system call, so `errno` still holds the reason when the caller tests for null. Both functions can keep their `return errno` after a failed open.

Reading needs more care, because `readdir` returns null both at the end of the folder and on failure. The present code clears `errno` before each call to tell the two apart, and a retry has to clear it again, or a stale EINTR would make the end of the folder look like an interruption. `nextEntry` keeps the clearing and the call together inside its loop. It returns either an entry or null, and with null `errno` is 0 at the end or a real failure.

In `listFolder`, continuing with the same open folder is better than starting over. An interrupted read has handed out no entry, so the next `readdir` should go on from where the stream stands, and the names already collected remain valid. Suppose a folder holds a.dat and b.dat, and the read after a.dat is interrupted. Today the function returns EINTR with only a.dat in `names`. With the retry it goes on to b.dat, reaches the end and returns 0 with both names. Reopening the folder would mean clearing `names` and rereading entries for no gain.

`folderListingError` gets the same two helpers. The job lock code compares its result with access denied to decide what a refusal means, and an interrupted `opendir` would make that comparison false for a folder that is closed to us. It still reads a single entry, and a folder with no entries at all still gives 0, because null with `errno` at 0 is passed through.

Removal is the one operation where a plain repeat is not enough. An `unlink` on a remote file system may be carried out by the server even though the caller gets EINTR. The second attempt then finds nothing and fails with ENOENT. Today `removeFile` returns EINTR in that situation, and a bare retry would merely exchange one false failure for another. So `removeFile` has its own loop that remembers whether an attempt was interrupted, and treats ENOENT after that as success.

There is a small loss of precision in that choice. If the file never existed and the first attempt happens to be interrupted, the caller gets 0 instead of ENOENT. The file is gone either way, which is what the caller wanted, and checking beforehand with `lstat` would add a race without removing the doubt. Without an interruption, removing a file that is not there still returns ENOENT on the first attempt.

In `flushFolder` a failure is invisible by design, which makes an interruption more harmful: the renames are simply not forced to disk, and nobody learns of it. Both `open` and `fsync` go through `untilAnswered`, while any other failure is still ignored, because the contract is best effort. I do not repeat `close`. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number, so a second `close` could shut that thread's file. The comment there has to say which failures are ignored and why `close` stands apart.

I considered a limit on the number of attempts and decided against it. Any limit would bring the false answer back after some arbitrary count, while each repeat needs a fresh interruption to happen. The price is that a handler which only sets a flag can no longer break these calls off early. None of these functions promises that today, and a caller could not tell such a break from a missing file in `pathKind` anyway.

For tests, the ordinary answers come first: a file, a folder and a missing path through `pathKind`, a broken link through `isLink`, a complete listing with 0, and ENOENT when a missing file is removed. The interrupted paths are hard to provoke on a local disk. They would need stand-ins for the system calls that fail once with EINTR. The cases worth pinning down that way are a `readdir` interrupted halfway through a folder and an `unlink` that removes the file but reports EINTR.

@@ -2,7 +2,8 @@
  * Answers questions about paths and folders through stat, lstat, getcwd, opendir and unlink,
  * returning failures as errno values with 0 for success. absolutePath builds on currentFolder and
  * joinPath and then tidies the text without touching the disk. stepsOf splits such a result into
- * its root and its names.
+ * its root and its names. A call that a signal interrupts is made again, so EINTR is never among
+ * the errno values returned.
  */
 #include "base/platform/Folders.h"
 
@@ -17,10 +18,49 @@
 
 namespace tts::platform {
 
+namespace {
+
+// Makes a system call until it ends for a reason of its own. On a network or user-space file
+// system a signal that arrives during the call can end it with EINTR, which says nothing about
+// the path. `call` returns what the system call returned: a negative value is a failure, with
+// its reason in errno.
+template <typename Call>
+int untilAnswered(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// `folder` opened for reading its entries; null on failure, with the reason in errno.
+FolderHandle openFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(folder.c_str());
+    return FolderHandle(dir, ::closedir);
+}
+
+// The next entry of `dir`; null at the end, with errno 0, and on failure, with its reason there.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end and on error; errno, cleared before each call,
+        // tells the two apart. An interrupted read has given no entry, so the next one goes on
+        // from the same place.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
+
 PathKind pathKind(const std::string& path) {
     // stat follows links: a link to a file is a File, and a link to nothing is Missing.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || untilAnswered([&] { return ::stat(path.c_str(), &info); }) != 0)
         return PathKind::Missing;
     if (S_ISREG(info.st_mode))
         return PathKind::File;
@@ -33,13 +73,14 @@
     struct stat info {};
     if (path.empty())
         return ENOENT;
-    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    return untilAnswered([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
 }
 
 bool isLink(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself rather than at what it leads to.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return !path.empty() && untilAnswered([&] { return ::lstat(path.c_str(), &info); }) == 0 &&
+           S_ISLNK(info.st_mode);
 }
 
 char pathSeparator() {
@@ -106,19 +147,17 @@
 }
 
 SystemError setCurrentFolder(const std::string& folder) {
-    return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    return untilAnswered([&] { return ::chdir(folder.c_str()); }) == 0 ? 0 : errno;
 }
 
 SystemError listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const FolderHandle dir = openFolder(folder);
     if (!dir)
         return errno;
     for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared first, tells the two
-        // apart, so reaching the end gives 0.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // errno is 0 when there are no more entries, so reaching the end gives 0.
+        const dirent* entry = nextEntry(dir.get());
         if (!entry)
             return errno;
         const std::string name = entry->d_name;
@@ -128,26 +167,38 @@
 }
 
 SystemError folderListingError(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const FolderHandle dir = openFolder(folder);
     if (!dir)
         return errno;
-    errno = 0;
     // Reading one entry shows that the folder can be listed.
-    return ::readdir(dir.get()) ? 0 : errno;
+    return nextEntry(dir.get()) ? 0 : errno;
 }
 
 SystemError removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted try may have removed the file all the same, and the next one then finds
+        // nothing: that is the removal asked for, not a failure.
+        if (errno == ENOENT && interrupted)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        interrupted = true;
+    }
+    return 0;
 }
 
 void flushFolder(const std::string& folder) {
     // An empty name means the current folder. fsync on the opened folder writes out changes to its
-    // entries, and any failure is ignored.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // entries. An interrupted open or fsync is made again, and any other failure is ignored.
+    const int fd = untilAnswered([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)untilAnswered([&] { return ::fsync(fd); });
+    // close is made only once: after an interruption the descriptor may be free already, and its
+    // number given to a file that another thread has opened.
     ::close(fd);
 }
 
